The layout of a monitor's palette containers spells out the same column arithmetic by hand in several places, and each container in the bottom band repeats the band's style, top and height. Offsets and remaining columns are tracked in separate running values, and the operator bin has its own copy of the sharing rule used for the timeline, tracker and audio. A change to the column spacing or to a visibility rule therefore has to be made consistently in many spots. State each of these rules once. Containers, their order, ids, rectangles and reported heights must stay exactly as they are.

The function places containers on a grid of columns that are g wide with s between them, but the grid exists only as arithmetic. The width of a run of columns is written out for the margin, for `narrow`, for the info row, for `sharedWidth`, for `ow` and for the frame controls. These six expressions have one meaning in slightly different shapes: `(n - 3) * g + (n - 4) * s` has to be worked through before it reads as a run of n - 3 columns. I want that rule to exist once.

The second repetition is in the calls that create band containers. The toolbar, the narrow workspace list, the operator controls, the additional controls, the loop over the sharing palettes and the operator bin each pass `kContainerStyleBand`, `bandTop()` and `bottom`. Only the kind, the id, the left edge and the width really differ. A reader has to compare long argument lists to confirm that these containers lie in one row.

The third weakness is the running state. `x` and `n` always move together: when a narrow container is placed, `x` ends up larger by three pitches and `n` smaller by three. So `x` is the number of columns used times g + s, and `n` is the number left out of `kBandColumns`. One fact is stored twice, and a new block that updated only one of them would misplace whatever follows it.

`i` and `h` have a similar problem of timing. `i` starts at 0 and becomes d inside the info block, and the `bandTop` lambda carries a comment warning that it must not be called before that. `h` is set in the toolbar block and again under a longer condition. Neither depends on any container that was made, only on which palettes are placed, so both can be constants that are known before the first container exists.

I start with the grid. A small `BandGrid` holding g and s gets `Width(columns)`, which is `columns * g + (columns - 1) * s`, and `Offset(column)`, which is `column * (g + s)`. The margin needs `Width` before the early return for hidden palettes, so the grid has to be usable without a builder. That is why I keep it as its own type and do not fold the arithmetic into `LayoutBuilder`.

`LayoutBuilder` then receives the grid and the rectangle of the whole band, and gains `AddColumns`, which takes a kind, an id, a first column and a number of columns. It forwards to `Add` with the band's style, top and height. `Add` stays available, because the info row, the expanded workspace column and the controls row have other tops and heights. Forcing those through the column call would need extra parameters and bring back the long argument lists.

With containers expressed in columns, `x` and `n` reduce to `taken`. The additional controls become simpler as well. Today their left edge is `x + ow + s` from the band's edge, and because `ow` covers all remaining columns except three, that is always the start of column 11. They can be placed at `kBandColumns - kNarrowColumns`, whatever stands to their left, and the operator controls cover the columns from `taken` up to there.

A concrete case: width 1000, height 1080, left and top 0, g = 40, s = 4, d = 20, and a settled bottom height of 200, with the info row, toolbar and operator controls placed. Today the margin is 194 and `bandTop()` gives 860. The toolbar is at 194 with width 128, then `x` is 132 and `n` is 11. The operator controls land at 326 with width 348, and the additional controls at 194 + 132 + 348 + 4, which is 678, with width 128.

Under the new lines `Width(14)` is 612, so the margin is again 194, and the band's top is 1080 - 20 - 200, again 860. The toolbar covers columns 0 to 2 and `taken` becomes 3. `Offset(3)` is 132 and `Width(8)` is 348, so the operator controls are at 326 with the same width. `Offset(11)` is 484, which puts the additional controls at 678. Their right end is 806, the end of the 612 wide band.

The placement conditions also deserve one form. A palette is placed when its flag is set and it is visible, and today that pair is tested once for `h` and again where the container is made. I evaluate each pair once into a named bool through a short lambda. The operator controls stay an exception, since the flag alone decides for them. The band's height is then `bottom` if any of these bools asks for it, and an expanded workspace list alone still does not.

The operator bin's separate block does what the loop does: share the existing container, or create one at the same place with the same width. The only difference is that it does not store the new index in `shared`, which has no effect because no sharer comes after it. I make it the last row of the `sharers` table. It has to be last, because the palette that creates the container gives it its id, so the timeline, tracker and audio must keep precedence.

A second case checks that. With the sizes from before, but only the operator bin placed, `shared` is -1 when the bin's block runs today, and it creates a container with id `kContainerIdOperatorBin` at 194, top 880, width 612. In the new loop the first three rows are skipped and the fourth creates that same container. If the tracker is placed too, it creates the container under its own id and the bin shares the index, as it does now.

Some arithmetic I leave alone on purpose. The frame controls begin at `in.left + m + narrow`, without the spacing that a column start would include, so they do not sit on a column boundary. Moving them to `Offset(3)` would shift them by s, which is a visible difference. Only their width, `8 * g + 7 * s`, turns into the width of the columns that remain between two narrow groups, which is still 8 columns.

The comments that describe `x`, `n` and the timing of `i` have to follow the code, including the one at the top of the file. The signature and the result type stay untouched, so callers need nothing. Existing tests already pin the left edge and width of kind 1 and the absence of kinds whose flag is off. A useful addition would compare the full container list for the operator bin alone, for the bin with the tracker, and for the operator controls with and without a toolbar.

@@ -1,8 +1,9 @@
 /*
  * Computes where the palette containers of one monitor go, using arithmetic alone. The bottom
  * height and margin are settled first, then containers are placed from the info row upwards and
- * from the toolbar rightwards. The running values i, h, x and n hold what earlier containers have
- * taken, so the blocks depend on their order. LayoutBuilder appends each rectangle and notes its
+ * from the toolbar rightwards. Containers of the band cover whole columns, and `taken` counts the
+ * columns already used, so the blocks depend on their order. LayoutBuilder appends each rectangle
+ * (a band container from its columns, any other from its coordinates) and notes its
  * index for the kind, and palettes that occupy the same place share one index.
  */
 #include "viewer/container_layout.h"
@@ -16,9 +17,21 @@
 constexpr int32_t kBandColumns = 14;
 constexpr int32_t kNarrowColumns = 3;
 
+// The band's columns: each g wide, with s between neighbours.
+struct BandGrid {
+  int32_t g;
+  int32_t s;
+
+  // The width of `columns` neighbouring columns and the spacing between them.
+  int32_t Width(int32_t columns) const { return columns * g + (columns - 1) * s; }
+  // Where column `column` starts, from the band's left edge.
+  int32_t Offset(int32_t column) const { return column * (g + s); }
+};
+
 class LayoutBuilder {
  public:
-  explicit LayoutBuilder(ZPContainerLayout& out) : out_(out) {}
+  LayoutBuilder(ZPContainerLayout& out, const BandGrid& grid, const KWRectT<int32_t>& band)
+      : out_(out), grid_(grid), band_(band) {}
 
   // A new container for `kind`, answering its index.
   int32_t Add(int32_t kind, int32_t id, uint32_t style, int32_t left, int32_t top,
@@ -34,10 +47,17 @@
     out_.kindIndex[kind] = index;
     return index;
   }
+  // A new container of the band over `columns` columns from `column` on, answering its index.
+  int32_t AddColumns(int32_t kind, int32_t id, int32_t column, int32_t columns) {
+    return Add(kind, id, kContainerStyleBand, band_.left + grid_.Offset(column), band_.top,
+               grid_.Width(columns), band_.height);
+  }
   void Share(int32_t kind, int32_t index) { out_.kindIndex[kind] = index; }
 
  private:
   ZPContainerLayout& out_;
+  const BandGrid grid_;
+  const KWRectT<int32_t> band_;
 };
 
 }  // namespace
@@ -77,108 +97,93 @@
   out.bottomHeight = bottom;
   // With g = 40 and s = 4 the columns take 612, so a width of 1000 gives a margin of 194. A
   // narrower monitor gives a negative margin.
-  out.margin = (in.width - kBandColumns * g - (kBandColumns - 1) * s) / 2;
+  const BandGrid grid{g, s};
+  out.margin = (in.width - grid.Width(kBandColumns)) / 2;
   if (!shown)
     return out;
 
-  LayoutBuilder add(out);
+  const auto placed = [f](uint32_t flag, bool visible) { return (f & flag) != 0 && visible; };
+  const bool info = placed(kMonitorInfo, in.info);
+  const bool toolbar = placed(kMonitorToolbar, in.toolbar);
+  const bool workspaceList = placed(kMonitorWorkspaceList, in.workspaceList);
+  const bool operatorControls = (f & kMonitorOperatorControls) != 0;
+  const bool timeline = placed(kMonitorTimeline, in.timeline);
+  const bool tracker = placed(kMonitorTracker, in.tracker);
+  const bool audio = placed(kMonitorAudio, in.audio);
+  const bool operatorBin = placed(kMonitorOperatorBin, in.operatorBin);
+  const bool controls =
+      placed(kMonitorControls, in.frameControls || in.viewControls || in.qualityControls);
+
+  // The heights of the info row and the band. An expanded workspace list alone does not raise
+  // the band.
+  const int32_t i = info ? d : 0;
+  const bool raised = toolbar || (workspaceList && !in.expandWorkspace) || operatorControls ||
+                      timeline || tracker || audio || operatorBin;
+  const int32_t h = raised ? bottom : 0;
+
   const int32_t m = out.margin;
-  const int32_t narrow = kNarrowColumns * g + (kNarrowColumns - 1) * s;
-  // The offset of the next column: a column and the spacing after it.
-  const int32_t pitch = g + s;
+  const int32_t narrow = grid.Width(kNarrowColumns);
   const int32_t controlsRow = s + 2 * d + 2;
-  int32_t x = 0;
-  int32_t h = 0;
-  int32_t n = kBandColumns;
-  int32_t i = 0;
-
-  if ((f & kMonitorInfo) && in.info) {
-    i = d;
-    add.Add(10, kContainerIdInfo, kContainerStyleRow, in.left + m, in.top + in.height - d,
-            (kBandColumns - 1) * s + kBandColumns * g, d);
-  }
-  // Reads i when called, so the info row must be settled before the first use.
-  const auto bandTop = [&] { return in.top + in.height - i - bottom; };
-
-  int32_t toolbar = -1;
-  if ((f & kMonitorToolbar) && in.toolbar) {
-    toolbar = add.Add(3, kContainerIdToolbar, kContainerStyleBand, in.left + m, bandTop(),
-                      narrow, bottom);
-    x = kNarrowColumns * pitch;
-    h = bottom;
-    n = kBandColumns - kNarrowColumns;
-  }
-
-  const bool workspaceList = (f & kMonitorWorkspaceList) && in.workspaceList;
-  const bool operatorControls = (f & kMonitorOperatorControls) != 0;
-  // h is settled before the workspace column, whose height subtracts it. An expanded workspace
-  // list alone does not raise the band.
-  if ((workspaceList && !in.expandWorkspace) || operatorControls ||
-      ((f & kMonitorTimeline) && in.timeline) || ((f & kMonitorTracker) && in.tracker) ||
-      ((f & kMonitorAudio) && in.audio) || ((f & kMonitorOperatorBin) && in.operatorBin))
-    h = bottom;
-
-  const bool controls = (f & kMonitorControls) &&
-                        (in.frameControls || in.viewControls || in.qualityControls);
+  const KWRectT<int32_t> bandRect = {in.left + m, in.top + in.height - i - bottom,
+                                     grid.Width(kBandColumns), bottom};
+  LayoutBuilder add(out, grid, bandRect);
+  int32_t taken = 0;
+
+  if (info)
+    add.Add(10, kContainerIdInfo, kContainerStyleRow, bandRect.left, in.top + in.height - d,
+            bandRect.width, d);
+  int32_t toolbarIndex = -1;
+  if (toolbar) {
+    toolbarIndex = add.AddColumns(3, kContainerIdToolbar, taken, kNarrowColumns);
+    taken += kNarrowColumns;
+  }
   if (workspaceList) {
     if (in.expandWorkspace) {
       // A column at the monitor's left edge, from its top down to the band and the controls.
       const int32_t height = in.height - h - i - (controls ? controlsRow : 0);
       add.Add(6, kContainerIdWorkspaceList, kContainerStyleBand, in.left, in.top,
               in.workspaceWidth, std::max(0, height));
-    } else if (toolbar >= 0) {
-      add.Share(6, toolbar);
+    } else if (toolbar) {
+      add.Share(6, toolbarIndex);
     } else {
-      add.Add(6, kContainerIdWorkspaceList, kContainerStyleBand, in.left + m + x, bandTop(),
-              narrow, bottom);
-      x += kNarrowColumns * pitch;
-      n -= kNarrowColumns;
+      add.AddColumns(6, kContainerIdWorkspaceList, taken, kNarrowColumns);
+      taken += kNarrowColumns;
     }
   }
 
   int32_t shared = -1;
-  int32_t sharedWidth = n * g + (n - 1) * s;
+  int32_t sharedColumns = kBandColumns - taken;
   if (operatorControls) {
-    // Leaves three columns for the additional controls: with n = 11, g = 40, s = 4, ow is 348, and
-    // 348 + 4 + 128 fills the 480 available.
-    const int32_t ow = (n - 3) * g + (n - 4) * s;
-    shared = add.Add(1, kContainerIdOperatorControls, kContainerStyleBand, in.left + m + x,
-                     bandTop(), ow, bottom);
-    add.Add(2, kContainerIdAdditionalControls, kContainerStyleBand, in.left + m + x + ow + s,
-            bandTop(), narrow, bottom);
+    // The additional controls get the band's last three columns: with 11 columns left, g = 40 and
+    // s = 4, 348 + 4 + 128 fills the 480 available.
+    sharedColumns -= kNarrowColumns;
+    shared = add.AddColumns(1, kContainerIdOperatorControls, taken, sharedColumns);
+    add.AddColumns(2, kContainerIdAdditionalControls, kBandColumns - kNarrowColumns,
+                   kNarrowColumns);
     add.Share(13, shared);
-    sharedWidth = ow;
   }
 
   struct Shared {
     int32_t kind;
-    uint32_t flag;
-    bool visible;
+    bool placed;
     int32_t id;
   };
   const Shared sharers[] = {
-      {8, kMonitorTimeline, in.timeline, kContainerIdTimeline},
-      {9, kMonitorTracker, in.tracker, kContainerIdTracker},
-      {11, kMonitorAudio, in.audio, kContainerIdAudio},
+      {8, timeline, kContainerIdTimeline},
+      {9, tracker, kContainerIdTracker},
+      {11, audio, kContainerIdAudio},
+      {7, operatorBin, kContainerIdOperatorBin},
   };
   // The first visible palette creates the container unless the operator controls did. If the
   // tracker and audio are shown without those and the timeline, audio shares the container that
   // carries the tracker's id.
   for (const Shared& sharer : sharers) {
-    if (!(f & sharer.flag) || !sharer.visible)
+    if (!sharer.placed)
       continue;
     if (shared >= 0)
       add.Share(sharer.kind, shared);
     else
-      shared = add.Add(sharer.kind, sharer.id, kContainerStyleBand, in.left + m + x, bandTop(),
-                       sharedWidth, bottom);
-  }
-  if ((f & kMonitorOperatorBin) && in.operatorBin) {
-    if (shared >= 0)
-      add.Share(7, shared);
-    else
-      add.Add(7, kContainerIdOperatorBin, kContainerStyleBand, in.left + m + x, bandTop(),
-              sharedWidth, bottom);
+      shared = add.AddColumns(sharer.kind, sharer.id, taken, sharedColumns);
   }
 
   // One visible controls palette is enough for all three containers to be made. The row ends 3
@@ -186,7 +191,7 @@
   if (controls) {
     const int32_t y = in.top + in.height - i - controlsRow - 3 - h;
     add.Add(4, kContainerIdFrameControls, kContainerStyleRow, in.left + m + narrow, y,
-            8 * g + 7 * s, controlsRow);
+            grid.Width(kBandColumns - 2 * kNarrowColumns), controlsRow);
     add.Add(12, kContainerIdViewControls, kContainerStyleRow, in.left + m, y, narrow,
             controlsRow);
     add.Add(14, kContainerIdQualityControls, kContainerStyleRow,
